Some failures at the end of a run are lost or badly told. `--help`, `--list`, `--version` and `plugins` exit 0 even when standard output took none of their text, so scripts mistake an empty file for success. Remote output that is kept while windows cover the terminal can also fail to print without affecting the exit status. If startup fails after the windows are up, the message is written while they still cover the terminal. A stopped log is followed by an empty "mirravane: " line. Each of these failures should give a non-zero status and a reason that can be read on the restored terminal.

The opening comment of the file promises that errors from below become one line on stderr and a non-zero exit status here. Several exits of `main` fall short of that promise. They share one cause: each exit does its own reporting, and none of them asks whether the text reached anyone. I treat this as one piece of work on how the program ends.

The simplest case is the text that `main` prints and then exits with. The help, the port list, the version and the plug-in list all go to `std::cout`, followed by `return 0`. Nothing checks the stream. The text is normally still in the stdio buffer at that point, so a write error appears only when the process exits, after the status has been chosen.

Take `mirravane --version >&-`. `HoldClosedStandardDescriptors` has put a read-only `/dev/null` on descriptor 1, so the write fails with EBADF. Today the user gets no text, no message and status 0. With the new code the stream is flushed and tested before `main` returns, so stderr gets "mirravane: standard output: Bad file descriptor" and the status is 1. Redirecting to a full disk works the same way, with the text for ENOSPC.

All four outputs go through one helper, `PrintPage`, which first renders the text into an `std::ostringstream` and then writes and flushes it in one expression. I could have kept printing straight to `std::cout` and tested the stream afterwards. However, the plug-in printers load further modules while they list them, so a system call made after the failed write could overwrite `errno`. With the text complete beforehand, `errno` is read directly after the write that set it.

A pipe whose reader has gone deserves a thought. `InstallStopSignals` makes SIGPIPE ignored, so after that call a broken pipe reaches the stream as EPIPE. For `--version` and `plugins` this now means a message and status 1 where there was silence and status 0. `--help` and `--list` return before the handlers are installed, so there the signal keeps its default effect. I accept the difference, because text that nobody received is exactly what the status should admit.

The second case is a failure after `presentation.Start` has succeeded. If `windows.ok()` is false or `session.SetFolders` refuses the folder, `main` returns through `Fail`, which writes to stderr at once. The presentation is torn down only afterwards, when the locals are destroyed. If the terminal backend is drawing by then, the line lands on the drawn screen and probably disappears with it. The user then sees a status of 1 and a clean prompt.

The normal end of the program already uses the right order: `presentation.Stop()` first, then the output and the messages. So I move that ending into a small class, `WayOut`, and let the two early failures use it as well. Adding a `presentation.Stop()` in front of each of the two `Fail` calls would also work today. It would leave the rule to the memory of whoever adds the next early return, though, while a single `Leave` keeps the order in one place.

For this, `BatchOutput` has to exist before `HostWindows`, so its construction and the `set_echo` call move up to just after the presentation starts. The call to `presentation.drawing()` stays where it is, after `SetHostWindow`, because I do not want to depend on whether its answer could differ earlier. A failure of `Start` itself keeps using `Fail`, since `WayOut` is for a presentation that has started.

The third case is the kept remote output. While windows are on the terminal, the `screen` service appends bytes to `held_output`, and the end of `main` echoes them. `BatchOutput` says a write error on stderr once and keeps it in `echo_error()`, but nothing looks at it after this late echo. The command has already returned its result by then, so it had no chance to count the loss. `Leave` now turns a status of 0 into 1 when bytes were held and `echo_error()` is not empty afterwards.

I limit that check to runs that really held something. When the echo went out during the command, judging its errors is probably the command's own business, and I do not want to overrule it here. With `--quiet` the echo is dropped by request, so no write happens and no error can be recorded. A result that is already non-zero keeps its value, which matters for the 128 + signal statuses.

The fourth case is the empty line. Suppose the terminal ends with status 0 and an empty message, and `log.Close()` fails with "/tmp/s.log: No space left on device". The present code writes "mirravane: the log stopped: /tmp/s.log: No space left on device", raises the status to 1, and then reaches the branch for a non-zero status. That branch calls `output.Message("")`, which prints a bare "mirravane: ". The new code writes the first line, skips the empty message and still returns 1.

The rest of the ending keeps its conditions. `send` is still exempt from the log message, and its summary is still printed when the status is 0. A message that comes with a non-zero status is printed for every command, as before. For other commands a message with status 0 is still not shown. I merge those two branches into one condition, with the test for an empty message common to both.

A test should run each of the four outputs with standard output closed and with `/dev/full`, and expect status 1 with one line naming the reason. The same four runs into a regular file should give status 0 and the same text as before. An unusable upload folder under a drawn terminal should leave its message on the restored screen, which needs a pty. A log on a full device should produce exactly one "mirravane: " line when the terminal quits. It is also worth a look at how `RunSend` counts echo errors, so that held and direct output agree.

What a user notices is therefore confined to runs where something went wrong. Successful runs print the same text and return the same status. The one difference in timing is that a list now appears only once it is complete. That costs nothing noticeable, because each of these texts is small and the process ends directly after it.

@@ -1,7 +1,10 @@
 // main.cpp - mirravane: loads the plug-in and runs the command the user asked for.
 //
 // Only this file exits: everything below returns errors, which become one line on stderr and
-// a non-zero exit status here. The line's settings are restored on every way out, signals
+// a non-zero exit status here, and so does a page that standard output does not take. Once the
+// terminal may show the windows, such a message waits until they are gone (see WayOut).
+//
+// The line's settings are restored on every way out, signals
 // included: a stop signal during a batch upload ends it through the normal path below (what was
 // received written out, exit 128 + the signal); anywhere else the handler restores and exits.
 #include <fcntl.h>
@@ -9,9 +12,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "batch/batch_output.h"
 #include "batch/commands.h"
@@ -41,9 +48,21 @@
       open("/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY) | O_NOCTTY);
 }
 
+// For failures before the presentation has started; from then on WayOut::Leave reports them.
 int Fail(const std::string& message, int status = 1) {
   std::cerr << "mirravane: " << message << "\n";
   return status;
+}
+
+// Writes the text an option or command consists of (the help, a list) to standard output and
+// returns the exit status. The text is put together first and written in one go, so that errno
+// still holds the reason when the write fails (a full disk, a closed descriptor).
+int PrintPage(const std::function<void(std::ostream&)>& print) {
+  std::ostringstream page;
+  print(page);
+  if (std::cout << page.str() << std::flush) return 0;
+  const int reason = errno;
+  return Fail(std::string("standard output: ") + std::strerror(reason));
 }
 
 // The line the command works on, from --line and its settings; *wanted says how it was opened.
@@ -70,6 +89,57 @@
   return log->Open(options.log, options.log_timestamps, error);
 }
 
+// The way out once the presentation has started. The terminal may be showing the windows then,
+// and a message written beside them would go when they go. So every return from there on, a
+// failed start included, gives the terminal back first and only then writes: the remote side's
+// output held meanwhile, the log's last word, the command's own.
+class WayOut {
+ public:
+  WayOut(const std::string& command, mirravane::Presentation* presentation,
+         mirravane::SessionLog* log, mirravane::BatchOutput* output)
+      : command_(command), presentation_(presentation), log_(log), output_(output) {}
+  WayOut(const WayOut&) = delete;
+  WayOut& operator=(const WayOut&) = delete;
+
+  // Keeps one byte the remote side sent while the terminal shows the windows.
+  void Hold(std::uint8_t byte) { held_ += static_cast<char>(byte); }
+
+  // Ends the run with the command's result; returns the program's exit status.
+  int Leave(mirravane::CommandResult result) {
+    presentation_->Stop();
+    if (!PrintHeld() && result.status == 0) result.status = 1;
+    if (!CloseLog() && result.status == 0) result.status = 1;
+    // Of the commands that went well only send has a summary to show. A status raised above has
+    // been explained already, so an empty message adds no line.
+    const bool wanted = result.status != 0 || command_ == "send";
+    if (wanted && !result.message.empty()) output_->Message(result.message);
+    return result.status;
+  }
+
+ private:
+  // False when held output could not be written. BatchOutput has said why on stderr; the
+  // command had returned before, so only this can count it.
+  bool PrintHeld() {
+    for (char c : held_) output_->Echo(static_cast<std::uint8_t>(c));
+    output_->FlushEcho();
+    return held_.empty() || output_->echo_error().empty();
+  }
+
+  // False when the log stopped and this was the place to say so.
+  bool CloseLog() {
+    if (log_->Close() || command_ == "send") return true;
+    // The terminal says so on its status line; this is the last word for the record.
+    output_->Message("the log stopped: " + log_->error());
+    return false;
+  }
+
+  const std::string command_;
+  mirravane::Presentation* presentation_;
+  mirravane::SessionLog* log_;
+  mirravane::BatchOutput* output_;
+  std::string held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +149,9 @@
   std::string error;
   // Its errors list what would be accepted, so they are broken to fit 80 columns.
   if (!ParseCommandLine(argc, argv, &options, &error)) return Fail(WrapAfterName(error), 2);
-  if (options.help) {
-    std::cout << UsageText();
-    return 0;
-  }
-  if (options.list_ports) {
-    PrintSerialPorts(std::cout, ListSerialPorts());
-    return 0;
-  }
+  if (options.help) return PrintPage([](std::ostream& out) { out << UsageText(); });
+  if (options.list_ports)
+    return PrintPage([](std::ostream& out) { PrintSerialPorts(out, ListSerialPorts()); });
   InstallStopSignals();
   int escape = ParseEscapeKey(options.escape);
   if (escape == 0) return Fail("unknown escape key " + options.escape + " (use C-a .. C-z)", 2);
@@ -97,14 +162,11 @@
     plugins.Load(options.pip, PluginFolder(), introduction.socket());
   }
   const bool chosen = plugins.Choose(options.pip, StoredPluginChoice(), &error);
-  if (options.version) {
-    PrintVersion(std::cout, plugins);
-    return 0;
-  }
-  if (options.command == "plugins") {
-    PrintPluginList(std::cout, plugins, chosen ? "" : error);
-    return 0;
-  }
+  if (options.version)
+    return PrintPage([&](std::ostream& out) { PrintVersion(out, plugins); });
+  if (options.command == "plugins")
+    return PrintPage(
+        [&](std::ostream& out) { PrintPluginList(out, plugins, chosen ? "" : error); });
   if (!chosen) return Fail(error);
 
   std::unique_ptr<Line> line;
@@ -116,14 +178,15 @@
 
   Presentation presentation;
   if (!presentation.Start(options, &error)) return Fail(error);
+  BatchOutput output;
+  output.set_echo(!options.quiet);
+  WayOut way_out(options.command, &presentation, &log, &output);
   HostWindows windows;
-  if (!windows.ok()) return Fail("the window system could not start");
+  if (!windows.ok()) return way_out.Leave({1, "the window system could not start"});
   // The frame is the host's own: on a terminal nothing but the host paints it.
   presentation.SetHostWindow(windows.frame());
   const bool windows_on_terminal = presentation.drawing();
 
-  BatchOutput output;
-  output.set_echo(!options.quiet);
   SessionServices services;
   services.info_message = [&](const char* text) {
     presentation.InfoMessage(windows.frame(), text);
@@ -135,10 +198,9 @@
     services.received = [&](std::span<const std::uint8_t> bytes) { log.Write(bytes); };
   // What the remote sends goes to standard output; while the terminal shows the windows it is
   // kept and printed once they are gone, so it neither garbles them nor gets lost.
-  std::string held_output;
   services.screen = [&](std::uint8_t byte) {
     if (windows_on_terminal)
-      held_output += static_cast<char>(byte);
+      way_out.Hold(byte);
     else
       output.Echo(byte);
   };
@@ -152,7 +214,7 @@
   char cwd[4096];
   std::string upload =
       options.upload_dir.empty() ? (getcwd(cwd, sizeof cwd) ? cwd : "/") : options.upload_dir;
-  if (!session.SetFolders(upload, upload, &error)) return Fail(error);
+  if (!session.SetFolders(upload, upload, &error)) return way_out.Leave({1, error});
 
   HostContext host{options,
                    *plugins.current(),
@@ -178,18 +240,5 @@
     result =
         presentation.screen()->run_terminal(host, *presentation.tty(), line, line_choice, escape);
 
-  presentation.Stop();
-  for (char c : held_output) output.Echo(static_cast<std::uint8_t>(c));
-  output.FlushEcho();
-  if (!log.Close() && options.command != "send") {
-    // The terminal says so on its status line; this is the last word for the record.
-    output.Message("the log stopped: " + log.error());
-    if (result.status == 0) result.status = 1;
-  }
-  if (result.status != 0) {
-    output.Message(result.message);
-    return result.status;
-  }
-  if (!result.message.empty() && options.command == "send") output.Message(result.message);
-  return 0;
-}
+  return way_out.Leave(std::move(result));
+}
